The blend graph tests fill a drawable tile with its known colour only at the moment they create it. Nothing checks one tile kept alive while every drawing form uses it in turn under a blend graph, which is how a game holds its graphs. Please cover that, with and without alpha, so that a later clear, box or graph lost on a reused tile is noticed.

Tile() does two jobs at once: it creates a drawable graph and paints it with kFirst. A test that wants the known starting colour therefore has to take a new graph to get it. That hides a class of fault, because any state the engine keeps about a graph, such as a second copy of its pixels on the 3D device, probably starts fresh with each new handle. A game keeps one tile and draws from it in many ways, so the sequence of forms over one handle deserves its own case.

Simply looping over kForms with one tile is not enough. DrawInto() takes nothing but the tile, so it draws the same clear, box and graph on every pass. Suppose the second pass loses both its clear and its box: the pixels there still hold kBox from the first pass, WrongInTile() counts 0 and the loss goes unseen. If the tile is painted with kFirst before each form, the same loss leaves kFirst where kBox belongs, and those pixels are counted. A lost clear shows in the same way, because kFirst stays where the cleared colour should be.

I considered giving DrawInto() a colour that changes with each pass. The expected colours would then have to be passed through the checking helpers as well, which is much more change for the same result. Taking the painting out of Tile() into a small helper is enough: Tile() calls it and still returns a tile of one colour with the back buffer selected, and the new test calls it before each form.

The fill needs a check of its own. If both the fill and the following DrawInto() were lost, the tile would still show the previous pass's correct picture and the test would pass wrongly. So I read the tile after the fill and count the pixels that are not near kFirst, using the same Tolerance() as the other comparisons. This read happens just before the blended draw, so the new case always draws from a tile that has just been read. The existing test probably covers drawing from an unread tile, and it stays as it is.

The new test should pin down four things for each form and edge: the fill arrives, the form answers 0, the tile read back holds what DrawInto() drew, and the tile drawn on the back buffer shows the box and the graph. The cleared colour is taken once for each alpha setting, from ClearedColour(), before the kept tile is made. A SCOPED_TRACE with the form, the border and the range tells which step failed, which matters because a failure on a reused tile can depend on the forms that ran before it. The tile is deleted once, after its last form.

@@ -69,15 +69,19 @@
         ASSERT_GT(stamp_, 0);
     }
     static int Tolerance() { return GetParam().bits == 16 ? 10 : 3; }
+    // Fills the whole tile with its first colour.
+    static void FillFirst(int tile) {
+        EXPECT_EQ(SetDrawTarget(tile), 0);
+        EXPECT_EQ(DrawFilledColorBox(0, 0, kTile, kTile, Screen(kFirst)), 0);
+        EXPECT_EQ(SetDrawTarget(-2), 0);
+    }
     // A drawable tile of one colour.
     static int Tile(bool alpha) {
         SetCreateDrawValidGraphAlphaFlag(alpha ? 1 : 0);
         const int tile = MakeDrawableGraph(kTile, kTile);
         SetCreateDrawValidGraphAlphaFlag(0);
         EXPECT_GT(tile, 0);
-        EXPECT_EQ(SetDrawTarget(tile), 0);
-        EXPECT_EQ(DrawFilledColorBox(0, 0, kTile, kTile, Screen(kFirst)), 0);
-        EXPECT_EQ(SetDrawTarget(-2), 0);
+        FillFirst(tile);
         return tile;
     }
     // What a frame draws into the tile: a clear, a box and a graph.
@@ -165,6 +169,34 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases wrong:" << list;
 }
 
+// One tile kept through all the forms in turn, as a game keeps its graphs. It is filled with its
+// first colour before each form, so that a later draw that is lost does not leave the same
+// picture of the form before.
+TEST_P(BlendGraphSourcesTest, OneGraphKeptThroughEveryFormKeepsEveryLaterDraw) {
+    for (bool alpha : {false, true}) {
+        const uint32_t cleared = ClearedColour(alpha);
+        const int tile = Tile(alpha);
+        for (const Form& form : kForms)
+            for (const Edge& edge : kEdges) {
+                SCOPED_TRACE(std::string(alpha ? "with alpha, " : "") + form.name + ", border " +
+                             std::to_string(edge.border) + " range " + std::to_string(edge.range));
+                FillFirst(tile);
+                int unfilled = 0;
+                for (const Argb& p : drawtest::ReadArgb(tile, kTile, kTile))
+                    unfilled += !Near(p, kFirst, Tolerance());
+                EXPECT_EQ(unfilled, 0) << "pixels of the fill lost";
+                ASSERT_EQ(ClearDrawTargetImage(), 0);
+                ASSERT_EQ(SelectBlendGraph(blend_, edge.border, edge.range), 0);
+                EXPECT_EQ(form.draw(tile), 0);
+                ASSERT_EQ(SelectBlendGraph(-1, 0, 0), 0);
+                DrawInto(tile);
+                EXPECT_EQ(WrongInTile(tile, cleared), 0) << "pixels lost in the tile";
+                EXPECT_EQ(WrongShown(tile), 0) << "pixels lost where the tile is drawn";
+            }
+        ASSERT_EQ(DeleteGraphHandle(tile, 0), 0);
+    }
+}
+
 // A game's frame: the tile drawn into, tiled under a transition and shown, and its pixels read
 // (a game that saves or tests them); the same calls frame after frame show the same picture, on
 // the screen and in the tile.
